The inventory import tests leave several outcomes unpinned. Please cover these:

- The user answers no to the question: nothing may change, and the same file must still import afterwards.
- One file has three items refused for different reasons, an invisible character inside a batch among them: all three must be reported and nothing stored.
- Values at the edge of what is accepted import correctly: a quantity with zero decimals, padded values, a 20-character batch, and inventory dates of today and 01/01/2000.

These outcomes decide whether a pharmacy's books get replaced. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: the happy path, files refused before anything is written, items refused all-or-nothing, batches added up and the silent run. It does not mention a user who answers no to the question, a file with more than one bad item, or values that sit just inside what the import accepts. Those are the three gaps I want to close, because each of them decides whether the establishment's inventory is replaced or left alone.

The no answer matters most to me. `carregarXml` is documented to load and check the file, ask, and import on yes, and the import then replaces the whole inventory. A regression that ignored the answer would overwrite the books of someone who had just declined. The scripted dialogs make this easy to drive, since `answerConfirm(false)` queues exactly that answer.

For the no answer I run the same file through the window twice, once with false and once with true. The question must appear exactly once each time, and `importado()`, the success message and `Sistema.DadosAlterados` must all follow the answer. The second pass is useful in itself, because it shows that declining leaves no state behind that blocks a later import. After it the inventory holds the file's three rows instead of the two that `base()` creates.

After the no, I want the strongest available statement that nothing changed. `recusa` already makes that statement inside its lambda: it compares the digest from `impressao()`, expects two inventory rows and no transmission row, and expects a null `DatInventario`. Copying those four checks into two more tests would let the copies drift apart. I therefore move them into one member, `nadaMudou`, which takes the earlier digest, and `recusa` calls it in place of its own copies.

That move loosens nothing in `recusa`. The four conditions are the same, and the checks on the number of boxes, the enabled button, `importado()` and the header date stay in the lambda. One detail does differ: a failing `QCOMPARE` inside `nadaMudou` returns from that member and not from the lambda, so the remaining checks still run. Qt Test records the failure anyway, so the test still fails, possibly with an extra message.

I leave `Sistema.DadosAlterados` out of `nadaMudou`. The two new tests that rely on that flag set it to false first and then check it themselves, whereas `recusa` does not prepare it. Putting it in the shared member would make the file refusals depend on whatever the fixture leaves in that global.

For several bad items I change all three items of the model file. L1's quantity goes from 10 to 1.5, batch L2 becomes L, U+200B, 2, and the registration 1023501230015 becomes 1888888888888, which the fixture does not register. `Resultado` is documented to hold one entry per item that could not be stored, so `erros` must have three entries. An import that stopped at the first bad item would give one, and the user would have to repair the file and retry item by item.

I call `I::importa` directly first, because its list keeps the entries apart, while `getErros()` returns them as a single text. The quantity entry has a fully known wording, ending in `MsgQuantidadeNaoInteira` with 1.5, so I compare it whole. For the invisible character I look only for the phrase naming U+200B, since I would have to guess how the batch itself is displayed in that message. For the unknown registration I look for its masked form, 1.8888.8888.888-8.

I do not assert the order of the three entries against a hand-written list. File order is the likely one, but the interface does not promise it, and a test should not turn an accident into a rule. The window is then run on the same file, and its list must equal the entries `I::importa` returned, with the "\n\r" breaks turned into "\n". That ties the rows the user sees to the result without fixing an order of my own.

The digest is compared right after the direct call, where only the import has run. After the window has also shown its list, I check the inventory rows, `importado()`, the error count and the altered-data flag. The list window probably writes nothing to the database, but that is not what this test is about, so I keep the digest away from it.

The accepted edges form a data-driven test with four columns: the text to replace, its replacement, the expected row for the second item, and the expected inventory date. A quantity written 5.0000 must be stored as 5, because the gate takes a decimal part made only of zeros. A quantity or batch surrounded by blanks must be stored as 5 or L2, because item values are read trimmed. A batch of exactly 20 characters must be stored whole, since the rule refuses only what is longer than 20.

The dates follow the same idea. The fixture's clock stands at 20/03/2026, so 2026-03-20 is today and must be accepted, and 2000-01-01 is the first day the rule allows. If someone turned either comparison into a strict one, these two rows would fail. I run the complete import and not just the reader, so the date is also checked where it ends up: in `Estabelecimento.DatInventario` and at the start of the transmission row.

I considered adding these rows to `itens_data`, but its table is organised around one changed item and the error it gives, and it has no place for a date or for a stored value that differs from the written one. With 5.0000 the written text and the stored quantity differ, so the expected row has to be its own column. A separate test is clearer than bending that table. The new test also checks that the text to be replaced really occurs in the model file, so a later change to the model cannot quietly turn a row into a plain import.

Everything here stays in the tests, and no program behaviour changes. The new cases use only the window's public members, `I::le`, `I::importa` and the fixtures the tests already use, so no further include is needed. Windows are created on the heap and deleted by the test, as the silent-run tests do, because closing one of these windows destroys it. The comment at the top gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The inventory import from a file saved from ANVISA's site: the happy path through the window to
 // the confirmed inventory, the ledger and the accepted transmission row; files refused before
-// anything is written; items refused all-or-nothing; batches added up; the silent run.
+// anything is written; items refused all-or-nothing, one or several; values accepted at their
+// limits; batches added up; the silent run; the question answered no.
 
 #include "frame/Criptografia.h"
 #include "frame/global.h"
@@ -107,6 +108,15 @@
         return caminho;
     }
 
+    // Nothing of base() changed since `tabelas` was taken: no table, the inventory still open.
+    void nadaMudou(const QByteArray &tabelas)
+    {
+        QCOMPARE(m_fx->impressao(), tabelas);
+        QCOMPARE(inventario().size(), 2);
+        QVERIFY(transmissoes().isEmpty());
+        QVERIFY(Estabelecimento.DatInventario.isNull());
+    }
+
     // The file loaded in the window and refused: one message, whose text is returned, and nothing
     // changed (the window's header of an earlier file included).
     QString recusa(const QByteArray &conteudo)
@@ -118,14 +128,11 @@
         janela.fldData->setText(QStringLiteral("01/01/2020"));
         janela.carregarXml(grava(conteudo));
         [&] {
-            QCOMPARE(m_fx->impressao(), tabelas);
+            nadaMudou(tabelas);
             QCOMPARE(dialogs.shown().size(), 1);
             QVERIFY(janela.btnSelecionarArquivo->isEnabled());
             QVERIFY(!janela.importado());
             QVERIFY(janela.fldData->text() != QStringLiteral("01/01/2020"));
-            QCOMPARE(inventario().size(), 2);
-            QVERIFY(transmissoes().isEmpty());
-            QVERIFY(Estabelecimento.DatInventario.isNull());
         }();
         return dialogs.shown().isEmpty() ? QString() : dialogs.lastText();
     }
@@ -158,6 +165,10 @@
     void leituraRecusada();
     void itens_data();
     void itens();
+    void variosItensRecusados();
+    void formasAceitas_data();
+    void formasAceitas();
+    void perguntaNegada();
     void loteRepetidoSomado_data();
     void loteRepetidoSomado();
     void semCorpoEsvaziaESilencioso();
@@ -418,6 +429,84 @@
     delete janela;
 }
 
+// Three items refused for three reasons: each has its own entry, and nothing is stored.
+void TstImportarInventarioXml::variosItensRecusados()
+{
+    base();
+    const QByteArray tabelas = m_fx->impressao();
+    Sistema.DadosAlterados = false;
+    const QString arquivo = grava(modelo()
+                                      .replace("<quantidadeMedicamento>10<", "<quantidadeMedicamento>1.5<")
+                                      .replace(">L2<", ">L&#x200B;2<")
+                                      .replace("1023501230015", "1888888888888"));
+    const I::Leitura leitura = I::le(arquivo);
+    QVERIFY2(leitura.erro.isEmpty(), qPrintable(leitura.erro));
+    const QStringList erros = I::importa(db(), leitura.arquivo, Clock::now(), QString()).erros;
+    QCOMPARE(erros.size(), 3);
+    QVERIFY(erros.contains(QStringLiteral("Erro no cadastro do produto 1.0023.0081.002-0 Lote: L1  Quantidade:1.5  "
+                                          "não cadastrado no quivarel!\n\r")
+                           + G::MsgQuantidadeNaoInteira.arg("1.5")));
+    QCOMPARE(erros.filter(QStringLiteral("o caractere invisível U+200B")).size(), 1);
+    QCOMPARE(erros.filter(QStringLiteral("Produto: 1.8888.8888.888-8 ")).size(), 1);
+    nadaMudou(tabelas);
+
+    // The window lists the same three, one row each.
+    ScriptedDialogs dialogs;
+    dialogs.answerConfirm(true);
+    FechaLista lista;
+    auto *janela = new TfImportar_inventario_xml;
+    janela->importarArquivo(arquivo);
+    QCOMPARE(lista.linhas, QStringList(erros).replaceInStrings(QStringLiteral("\n\r"), QStringLiteral("\n")));
+    QCOMPARE(janela->getQtdErros(), 3);
+    QVERIFY(!janela->importado());
+    QCOMPARE(inventario().size(), 2);
+    QVERIFY(!Sistema.DadosAlterados);
+    delete janela;
+}
+
+// Values just inside the rules: imported, and stored in their plain form.
+void TstImportarInventarioXml::formasAceitas_data()
+{
+    QTest::addColumn<QByteArray>("de");
+    QTest::addColumn<QByteArray>("para");
+    QTest::addColumn<QString>("l2"); // batch and quantity stored for the file's second item
+    QTest::addColumn<QDate>("data");
+    const QString igual = QStringLiteral("L2|5");
+    const QDate marco(2026, 3, 1);
+    QTest::newRow("decimais zero") << QByteArray(">5<") << QByteArray(">5.0000<") << igual << marco;
+    QTest::newRow("quantidade entre espaços") << QByteArray(">5<") << QByteArray("> 5 <") << igual << marco;
+    QTest::newRow("lote entre quebras") << QByteArray(">L2<") << QByteArray(">\n  L2\n  <") << igual << marco;
+    QTest::newRow("lote de 20 caracteres") << QByteArray(">L2<") << QByteArray(">" + QByteArray(20, 'L') + "<")
+                                           << QString(20, u'L') + QStringLiteral("|5") << marco;
+    QTest::newRow("data de hoje") << QByteArray("2026-03-01") << QByteArray("2026-03-20") << igual
+                                  << QDate(2026, 3, 20);
+    QTest::newRow("primeira data") << QByteArray("2026-03-01") << QByteArray("2000-01-01") << igual
+                                   << QDate(2000, 1, 1);
+}
+
+void TstImportarInventarioXml::formasAceitas()
+{
+    QFETCH(QByteArray, de);
+    QFETCH(QByteArray, para);
+    QFETCH(QString, l2);
+    QFETCH(QDate, data);
+    const QByteArray conteudo = modelo();
+    QVERIFY(conteudo.contains(de));
+    base();
+    ScriptedDialogs dialogs;
+    dialogs.answerConfirm(true);
+    auto *janela = new TfImportar_inventario_xml;
+    janela->importarArquivo(grava(QByteArray(conteudo).replace(de, para)));
+    QVERIFY2(janela->importado(), qPrintable(dialogs.texts().join('\n')));
+    QCOMPARE(inventario(), QStringList({QStringLiteral("%1|L1|10").arg(m_clonazepam),
+                                        QStringLiteral("%1|%2").arg(m_clonazepam).arg(l2),
+                                        QStringLiteral("%1|A1|7").arg(m_amoxicilina)}));
+    QCOMPARE(Estabelecimento.DatInventario.date(), data);
+    QCOMPARE(transmissoes().size(), 1);
+    QVERIFY(transmissoes().first().startsWith(QStringLiteral("I|%1|S|S|").arg(data.toString(Qt::ISODate))));
+    delete janela;
+}
+
 // Two spellings of one batch are one row: case and accents, and the blanks the gate trims (a no-break
 // space, a next-line or a line separator at the end) are no other batch.
 void TstImportarInventarioXml::loteRepetidoSomado_data()
@@ -448,6 +537,30 @@
              QStringList({QStringLiteral("%1|L1|15").arg(m_clonazepam), QStringLiteral("%1|A1|7").arg(m_amoxicilina)}));
     QVERIFY(Sistema.DadosAlterados);
     delete janela;
+}
+
+// A no to the question leaves everything as it was; the same file is imported on a later yes.
+void TstImportarInventarioXml::perguntaNegada()
+{
+    base();
+    const QString arquivo = grava(modelo());
+    const QByteArray tabelas = m_fx->impressao();
+    Sistema.DadosAlterados = false;
+    for (const bool resposta : {false, true}) {
+        ScriptedDialogs dialogs;
+        dialogs.answerConfirm(resposta);
+        auto *janela = new TfImportar_inventario_xml;
+        janela->importarArquivo(arquivo);
+        QCOMPARE(dialogs.texts().count(I::PerguntaImportar), 1);
+        QCOMPARE(dialogs.texts().contains(I::MsgSucesso), resposta);
+        QCOMPARE(janela->importado(), resposta);
+        QCOMPARE(janela->getQtdErros(), 0);
+        QCOMPARE(Sistema.DadosAlterados, resposta);
+        if (!resposta)
+            nadaMudou(tabelas);
+        delete janela;
+    }
+    QCOMPARE(inventario().size(), 3);
 }
 
 void TstImportarInventarioXml::semCorpoEsvaziaESilencioso()
